Each inspection is meant to be one line of JSON, but a path or message may contain U+0085, U+2028 or U+2029, and these go into the record as they are. A reader that splits lines by Unicode's rules ends a line at them and gets a broken record. Please write these three characters as JSON `\u` escapes wherever a string value contains them, so that a record stays one line for such readers too. The decoded values must stay the same, and strings without these characters must be written exactly as today.

The record is JSON Lines, so its framing depends on one promise: the only line break in it is the newline at its end. The comment above the final `out += "}\n"` says this, and the reason it gives is that newlines inside strings are escaped. That holds for the ASCII newline. It does not hold for every character that some reader treats as the end of a line.

The cause is in `AppendString`. Its `default` branch escapes a byte only when it is below 0x20 and copies everything else unchanged. Three line breaks lie above ASCII: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, so each one goes through `out += c`. JSON itself allows this, and a consumer that splits the file at 0x0A alone is fine. A consumer that splits decoded text by Unicode's rules, as Python's `str.splitlines` does, cuts the record in the middle of a string and then fails to parse both halves.

Such text can really arrive here. The path is the file's own name, and a file name may contain these characters. The refusal's message also goes through `AppendString`, and it probably quotes the path. `src/cli/Records.cpp` hands a path to `AppendJsonLine` and collects the text in `result.record`, so the place to keep the record whole is where its strings are written.

The fix is to write the three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser turns each escape back into the same character, so no decoded value changes. The ASCII characters that such readers also split at, for example 0x0B and 0x1C, are control characters and are escaped already. With these three added, the whole set is covered.

I considered escaping everything above ASCII, which would need no list of characters. It would, however, rewrite almost every record: the verdict lines and the reasons are in Russian, and they would become long runs of escapes that nobody can read in a terminal. It would also change the bytes of output that has no problem today. A short table of exactly three entries leaves all other text alone. A second pass over the finished record would be another way, but it would have to search text that has already been escaped, while `AppendString` is already looking at each byte.

The loop now goes over single chars, and these characters take two or three bytes, so it has to go by index. At a byte of 0x80 or above, it compares the text at that position with the table. On a match it writes the escape and moves the index past the remaining bytes. I do not need to decode code points for this. The function takes valid UTF-8, where C2 and E2 occur only as first bytes, so a match can never begin in the middle of another character. The letter U+0405, stored as D0 85, shows this: its second byte is 85, but no table entry starts with D0 or 85, so both bytes are copied.

The end of the text needs a little care. `std::string::compare` with a position and a count limits the count to what is left, so a comparison near the end is made with a shorter piece and does not match. It reads nothing past the string. ASCII bytes skip the lookup altogether, so ordinary paths cost about the same as before.

The control-character branch writes `\u00` and two hex digits by hand. The new escapes need four digits, so I want one helper that writes `\u` and four digits for both. For a byte such as 0x1F it gives `\u001f`, with the same lowercase digits as now, so existing output for control characters does not move.

Take a path made of `a`, U+2028 and `b`. Today the string value is the quote, `a`, the bytes E2 80 A8, `b` and the quote, and a Unicode-aware reader sees two lines. Afterwards it is `"a\u2028b"`, plain ASCII on one line, and it parses to the same path. For a neighbour such as U+2027, stored as E2 80 A7, the output is the same three raw bytes before and after, because the last byte differs from both table entries that start with E2 80.

Tests should pin down each of the three characters in a path, including one at the very end and two in a row, since those exercise the index step. They should also check that U+2027 and U+0405 stay raw, and that 0x1F still gives `\u001f`. Two comments have to follow the behaviour: the one that describes what `AppendString` escapes, and the one at the final newline, whose stated reason becomes broader.

@@ -4,12 +4,14 @@
  * AppendKey places the commas. JSON has to be UTF-8 but a path may hold any bytes, so
  * SequenceLength checks text one sequence at a time, and ValidPrefix and DisplayableUtf8 build on
  * it. A path that is not valid is written twice, once readable and once in Base64, which keeps its
- * exact bytes.
+ * exact bytes. A record has to stay one line for every reader, so AppendString also escapes the
+ * line breaks that Unicode has above ASCII.
  */
 #include "JsonLine.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace mzdump {
 
@@ -50,12 +52,42 @@
     return 0;
 }
 
-// A JSON string of valid UTF-8: quotes, backslashes and control characters
-// escaped, everything else as it is.
+// The line breaks above ASCII. JSON allows them in a string as they are, but a
+// reader that splits lines by Unicode's rules would cut the record there.
+struct LineBreak {
+    std::string_view bytes; // in UTF-8
+    unsigned code;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The entry for the line break that begins at `at` in `text`, or null.
+const LineBreak* LineBreakAt(const std::string& text, std::size_t at) {
+    // In valid UTF-8 the bytes C2 and E2 only begin a sequence, so a match is always a whole
+    // character. Near the end compare takes just the bytes that are left, which then differ.
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0)
+            return &lineBreak;
+    return nullptr;
+}
+
+// \u and four hexadecimal digits, for a character below U+10000.
+void AppendEscape(std::string& out, unsigned code) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[code >> shift & 15];
+}
+
+// A JSON string of valid UTF-8: quotes, backslashes, control characters and
+// the line breaks above ASCII escaped, everything else as it is.
 void AppendString(std::string& out, const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters below; as unsigned they do not.
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -83,9 +115,11 @@
             break;
         default:
             if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 15];
+                AppendEscape(out, byte);
+            } else if (const LineBreak* lineBreak = byte < 0x80 ? nullptr : LineBreakAt(text, i)) {
+                AppendEscape(out, lineBreak->code);
+                // The loop itself steps over the last byte.
+                i += lineBreak->bytes.size() - 1;
             } else {
                 out += c;
             }
@@ -246,7 +280,8 @@
         AppendString(out, DisplayableUtf8(refusal->message, ignored));
         out += '}';
     }
-    // Newlines inside strings are escaped, so this is the only one in the record.
+    // Line breaks inside strings are escaped, those above ASCII included, so this newline is the
+    // only one in the record, also for a reader that splits lines by Unicode's rules.
     out += "}\n";
 }
 
